The journey tests check the scene timeline unevenly. Only the journey into a song checks when each scene starts. The finished-match journey checks the start of one scene out of nine, and the failed-tap journey checks only the scene it ends in, so a menu or transition that starts late there goes unnoticed. When a run reaches fewer scenes than expected, the timing checks also read past the end of the reported list. Each of these three journeys should pin its whole sequence with start times, and a short sequence should fail cleanly with a readable message.

The report of a run lists its scenes as pairs of a name and a start second, and the tests use that list very differently. The journey into a song compares all seven names and then checks seven start times through hand-written indices. The finished-match journey compares nine names but only checks the time at index 7, the transition at 120.0. The failed-tap journey looks at `report["scene"]` alone and never at the list.

The missing times matter because names alone say little about pacing. Suppose the first `SongsList` of the finished-match journey starts at 12.5 instead of 12.0, while everything later still happens. The present checks pass: the nine names are the same, and the only time that is read belongs to index 7. If that journey holds its own times, the same report fails, because 0.5 is far outside a tolerance of 0.04, and the message names scene 4, `SongsList`.

The second problem is how a short list fails. The names are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then index up to `scenes[6]`. If the game stops in the first `SongsList`, the report has five entries, so indices 5 and 6 do not exist. `scenes` is a const reference, and the const `operator[]` of the JSON library does not check the bound of an array, so this is undefined behaviour. The likely outcome is a crash or an assertion that hides the useful message about the names.

Both problems have the same cause: names and times are written apart, and the times are tied to the names only by index. I want one table per journey, where each row holds the scene, its start second and the allowed deviation, and one function that checks a report against it. `SceneStart` is the row and `ExpectScenes` is the check. A row then reads as one fact, and a journey can no longer state its scenes without stating their times.

The smaller alternative is to turn the name comparison into `ASSERT_EQ` in each test and add more indexed lines. That cures the bad read, but it also ends the whole test, so the checks on the store and the ads that follow would no longer run after a wrong sequence. Inside a helper, a fatal assertion returns from the helper only, and the test body goes on. The store and ad checks therefore still report what they find, which helps when someone has to work out why a journey went wrong.

With the five-entry report from above, `ExpectScenes` compares five names with seven, prints both lists and returns before it reads any time. With a complete list, the loop runs over the expected rows, and the equal names guarantee that each index exists. I use `EXPECT_NEAR` in the loop, so that one late scene does not hide the next, and I stream the index and the name into the message, because a line number inside a shared loop does not tell which scene failed.

No existing check may become weaker. The journey into a song keeps its seconds and its tolerances as they are. `Splash` is compared today with `EXPECT_DOUBLE_EQ` against 0.0, and a row with tolerance 0.0 asks for exactly 0.0, because `EXPECT_NEAR` accepts a difference that is at most the tolerance. The transition at 120.0 in the finished-match journey likewise keeps its 0.03.

The scene in which a run ends is asserted separately in each of the three tests, although it should simply be the last row of the table. I move that check into the helper and compare `report["scene"]` with `expected.back().name`. It comes before the fatal comparison of the names, so it still runs when the sequence is wrong. The values stay `SongScene`, `SongsList` and `MainMenu`.

The new times need some care, since they have to hold for the game as it is. The journey into a song already shows both of its transitions taking four seconds, from 8.0 to 12.0 and from 13.5 to 17.5. The finished-match journey probably taps its way through the menus at the same moments, so its first seven rows can match that table. Its last transition starts at 120.0, so the song list should follow at 124.0, which is inside the 126 seconds of the run. I allow 0.05 there, slightly more than for the earlier scenes.

That expectation does rest on an inference: the run uses `--autoplay --ads test`, and I assume that neither option alters the length of a transition. This has to be confirmed by running the test. The failed-tap journey is simpler. It taps `pressStart` at 4.5 and lasts 6 seconds, and it ends in `MainMenu`, so its table is `Splash` at 0.0, `HomeScene` at 4.0 and `MainMenu` at 5.5. This also pins down that the tap on `playitem1` at 5.0 leaves the way into the menu undisturbed.

The change stays within the tests. The helper uses the JSON accessors and assertions that these tests already rely on, so no new header is needed, and the game itself is not touched. The checks on the store, the ads, the match and the exit code keep their present values. Anyone who later changes the pacing of the menus on purpose will have to update all three tables, and I accept that cost, because each journey then states by itself what the player goes through.

@@ -16,6 +16,29 @@
     std::vector<std::string> names;
     for (const auto& entry : report["scenes"]) names.push_back(entry[0].get<std::string>());
     return names;
+}
+
+// A scene of a journey: its name, the second it starts at and how far off that
+// start may be.
+struct SceneStart {
+    std::string name;
+    double second = 0.0;
+    double tolerance = 0.0;
+};
+
+// Checks the report's scenes against the expected ones: the run ended in the
+// last of them, and they came in this order, each at its time. A wrong order
+// ends the check before the times are read, as the report may then be shorter.
+void ExpectScenes(const nlohmann::json& report, const std::vector<SceneStart>& expected) {
+    EXPECT_EQ(report["scene"].get<std::string>(), expected.back().name);
+    std::vector<std::string> expectedNames;
+    for (const SceneStart& scene : expected) expectedNames.push_back(scene.name);
+    ASSERT_EQ(SceneNames(report), expectedNames);
+    const auto& scenes = report["scenes"];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(scenes[i][1].get<double>(), expected[i].second, expected[i].tolerance)
+            << "scene " << i << ", " << expected[i].name;
+    }
 }
 
 class Journey : public ::testing::Test {
@@ -40,22 +63,18 @@
             "--seconds 26");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_TRUE(run.report.is_object()) << run.out;
-    EXPECT_EQ(SceneNames(run.report), (std::vector<std::string>{"Splash", "HomeScene", "MainMenu", "TransitionScene",
-                                                                "SongsList", "TransitionScene", "SongScene"}));
-    const auto& scenes = run.report["scenes"];
-    EXPECT_DOUBLE_EQ(scenes[0][1].get<double>(), 0.0);
-    EXPECT_NEAR(scenes[1][1].get<double>(), 4.0, 0.02);
-    EXPECT_NEAR(scenes[2][1].get<double>(), 5.5, 0.03);
-    EXPECT_NEAR(scenes[3][1].get<double>(), 8.0, 0.03);
-    EXPECT_NEAR(scenes[4][1].get<double>(), 12.0, 0.04);
-    EXPECT_NEAR(scenes[5][1].get<double>(), 13.5, 0.03);
-    EXPECT_NEAR(scenes[6][1].get<double>(), 17.5, 0.04);
+    ExpectScenes(run.report, {{"Splash", 0.0, 0.0},
+                              {"HomeScene", 4.0, 0.02},
+                              {"MainMenu", 5.5, 0.03},
+                              {"TransitionScene", 8.0, 0.03},
+                              {"SongsList", 12.0, 0.04},
+                              {"TransitionScene", 13.5, 0.03},
+                              {"SongScene", 17.5, 0.04}});
     EXPECT_EQ(run.report["store"]["play"], 0);
     EXPECT_EQ(run.report["store"]["nextscene"], "SongScene");
     EXPECT_EQ(run.report["ads"]["interstitials"], 1);
     EXPECT_EQ(run.report["ads"]["failures"], 0);
     // The match is running: the song scene's own figures are there.
-    EXPECT_EQ(run.report["scene"], "SongScene");
     EXPECT_EQ(run.report["right"]["FilePath"], "charts/warmup-right");
     // And what the report says is what a new run finds stored.
     EXPECT_EQ(Store::Open(data_.path() / "data").GetString("nextscene"), "SongScene");
@@ -71,10 +90,16 @@
             "--seconds 126 --autoplay --ads test");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_TRUE(run.report.is_object()) << run.out;
-    EXPECT_EQ(SceneNames(run.report),
-              (std::vector<std::string>{"Splash", "HomeScene", "MainMenu", "TransitionScene", "SongsList",
-                                        "TransitionScene", "SongScene", "TransitionScene", "SongsList"}));
-    EXPECT_NEAR(run.report["scenes"][7][1].get<double>(), 120.0, 0.03);
+    // The way back takes a transition as long as those on the way in.
+    ExpectScenes(run.report, {{"Splash", 0.0, 0.0},
+                              {"HomeScene", 4.0, 0.02},
+                              {"MainMenu", 5.5, 0.03},
+                              {"TransitionScene", 8.0, 0.03},
+                              {"SongsList", 12.0, 0.04},
+                              {"TransitionScene", 13.5, 0.03},
+                              {"SongScene", 17.5, 0.04},
+                              {"TransitionScene", 120.0, 0.03},
+                              {"SongsList", 124.0, 0.05}});
     EXPECT_EQ(run.report["match"]["isOver"], true);
     EXPECT_EQ(run.report["match"]["winner"], "player");
     const nlohmann::json& store = run.report["store"];
@@ -84,7 +109,6 @@
     EXPECT_EQ(store["nextscene"], "SongsList");
     // Transitions show, skip; the match end shows and makes the next transition a skip.
     EXPECT_EQ(run.report["ads"]["interstitials"], 2);
-    EXPECT_EQ(run.report["scene"], "SongsList");
     // What the report says is what a new run finds stored.
     Store stored = Store::Open(data_.path() / "data");
     EXPECT_EQ(stored.GetInt("unlocked_item2"), 1);
@@ -95,7 +119,10 @@
     const GameProcess run = Run("4.5 tap pressStart\n5.0 tap playitem1\n", "--seconds 6 --ads off");
     EXPECT_EQ(run.exitCode, 3);
     ASSERT_TRUE(run.report.is_object()) << run.out;
-    EXPECT_EQ(run.report["scene"], "MainMenu");
+    // The failed tap does not disturb the way into the menu.
+    ExpectScenes(run.report, {{"Splash", 0.0, 0.0},
+                              {"HomeScene", 4.0, 0.02},
+                              {"MainMenu", 5.5, 0.03}});
     std::ifstream in(data_.path() / "data" / "stderr.txt");
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(err.find("tap playitem1"), std::string::npos) << err;
